The fault tests that stop the program before it converts anything start with no pi.txt in the working directory and check that none appears. They say nothing about a pi.txt left by an earlier run, so a program that removed or emptied that file at startup would still pass.

Cover the closed, broken or full console streams, the input faults and the thread creation failure with a previous result in place, and expect it to survive byte for byte. Run the two file-size limit faults over a previous result too, and expect the same cut file as without one.

The rows that fail early all ask the same thing about the result file. The one with standard output and standard error closed ends in PiFileAbsent, and so do the rejected reply followed by the end of input, the reply with a comma, and the thread creation failure. Their set-up code puts nothing at pi.txt, so the directory holds no result before the run and must hold none after it.

That check catches a program that creates pi.txt too early. It cannot catch a program that damages an existing one. If a future version removed pi.txt at startup, or truncated it only when it already existed, every one of those rows would still pass, because there is nothing there to lose. For a user the second kind of fault is the worse one: a mistyped reply would destroy a result that may have taken minutes to compute.

Take the comma row. Its input is "1,000\n1000\n", and the expected report is "EInOutError: Invalid input" after a single prompt. Suppose the program deleted pi.txt before prompting. Under the present row the file is absent before and absent after, so the check passes. With a previous file in place, the same program leaves nothing to read, the content comes back empty instead of the 25 bytes of kPreviousFile, and the row fails as it should.

The support code already has the vocabulary for this. kPreviousFile is described there as what pi.txt holds before a run that must leave it as it was, and the row for a file that is read-only for the user already writes it. The matrix should therefore use the same text and the existing PiFileUnchanged check, which probably just compares the content with kPreviousFile. Inventing a second sample file would gain nothing.

I considered generating the variants: walk over the finished rows, copy each one that ends in PiFileAbsent, and swap its check. It is shorter, but it selects rows by comparing a function pointer, and it would also pick up the read-only file system row. There the private mount covers the working directory, so the child never sees the previous file and its survival would prove nothing. Explicit rows keep the matrix readable as a table, and each name in a failure message leads to one visible entry.

A boolean on FaultRow that makes the test body write the file is the other candidate. The rows are initialised by position, so every new row would have to spell out the defaults before it just to reach the flag. Each row already has an arrange function whose purpose is to prepare the scene, and the previous file is part of the scene. A small function with the arrange signature, PutPreviousFile, fits that slot directly: the rows whose only fault is in the input can name it as it stands, and the others call it from their lambdas.

Permissions deserve some care. The thread creation row runs the child as an unprivileged user, while the test itself has to be root for that. A file created by root under an ordinary umask would not be writable by that user, so it would survive even a program that tried to truncate it. PutPreviousFile therefore gives read and write permission to everyone. What then protects the content is the program's own behaviour and not the file mode.

The read-only row can use the same function, because its next statement calls fs::permissions with the three read bits. Without further options that call replaces the mode, so the file ends up exactly as readable and as unwritable as it does today. The expected outcome of that row does not change, and the text is then written in one place only.

The thread row is the one whose arrangement is too long to repeat. It checks for two usable processors, switches to the unprivileged user, sets RLIMIT_NPROC to 0 and turns off the leak check. I move that body into a function called ForbidThreads, with the same steps in the same order and the same skip reasons. The existing row names it directly, and the new row calls it after placing the file. Both keep kCalculationFinished as the line that must not be reached, since the run has to end before that.

The file-size limits are a different case, because there the program does get as far as writing. The previous result is legitimately replaced, so PiFileUnchanged would be wrong. What should hold is that the outcome does not depend on what was there before: the file is cut at the limit and contains only the start of the new result. PiFileCutAtLimit is the right check for that, and I reuse it as it is.

With a limit of 1'000 bytes and an empty directory, the present row expects a file of exactly 1,000 bytes that starts with the new header. With the previous file in place I expect the same 1,000 bytes. If the program appended instead, the file would still reach 1,000 bytes, but it would begin with "the previous run's file", and the comparison with the header would fail. The row with a limit of 768 bytes, which is three whole 256-byte blocks, behaves the same way when the next block is refused whole.

Those two rows do not prove that a longer old file is truncated, and I do not want their comment to claim it. The old text is only 25 bytes, so a program that overwrote from the start without truncating would produce the same file. What they pin down is that none of the old content is left in the cut file, which is accurate for this input.

The new rows should pass with the program as it stands. The present rows show that nothing has been created at pi.txt when the console or the thread creation fails, and the conversion comes later, so the program probably does not touch the path before that point. The reports, the endings of standard output and the inputs are copied from the matching rows, since the presence of an old file should not alter any of them. If one did differ, that would be a finding in itself.

One detail to keep is the split string literal in the Ctrl-Z input. The digits after \x1a are valid hexadecimal digits, so joining the pieces would make them part of the escape. Error handling in PutPreviousFile can stay minimal: it always returns an empty reason, because being unable to write a file into a fresh temporary directory is a failure and not grounds to skip. If the file were missing, fs::permissions would throw and the test would fail at once.

@@ -138,6 +138,27 @@
   return "";
 }
 
+// Puts a previous run's file at pi.txt. Any user may write it, so that what
+// keeps it as it was is the program and not the file's mode.
+std::string PutPreviousFile(FaultScene& scene) {
+  const std::string path = PiPath(scene);
+  std::ofstream(path, std::ios::binary) << kPreviousFile;
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::group_write | fs::perms::others_read |
+                            fs::perms::others_write);
+  return "";
+}
+
+// Runs the child as an unprivileged user that may start no thread.
+std::string ForbidThreads(FaultScene& scene) {
+  if (UsableProcessors().size() < 2) return "needs two usable processors";
+  std::string skip = RunAsNobody(scene);
+  scene.setup.limits.push_back({RLIMIT_NPROC, 0});
+  // The leak check at exit needs a thread of its own, which the limit forbids.
+  scene.setup.environment.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
+  return skip;
+}
+
 std::vector<FaultRow> FaultRows() {
   const std::string threadFailure =
       std::string("EThread: Thread creation error: ") + std::strerror(EAGAIN);
@@ -169,6 +190,31 @@
          return std::string();
        },
        "1000\n", "", "", PiFileAbsent},
+      // The same output faults over a previous run's file, which stays as it was.
+      {"StandardOutputClosedOverPreviousFile",
+       [](FaultScene& s) {
+         s.setup.out = Stream::kClosed;
+         return PutPreviousFile(s);
+       },
+       "1000\n", "EInOutError: Invalid file handle", "", PiFileUnchanged},
+      {"StandardOutputReaderGoneOverPreviousFile",
+       [](FaultScene& s) {
+         s.setup.out = Stream::kBrokenPipe;
+         return PutPreviousFile(s);
+       },
+       "1000\n", "EInOutError: Unknown Run-Time error : 232", "", PiFileUnchanged},
+      {"StandardOutputOnFullDeviceOverPreviousFile",
+       [](FaultScene& s) {
+         s.setup.out = Stream::kDevFull;
+         return PutPreviousFile(s);
+       },
+       "1000\n", "EInOutError: Disk Full", "", PiFileUnchanged},
+      {"StandardOutputAndErrorClosedOverPreviousFile",
+       [](FaultScene& s) {
+         s.setup.out = s.setup.err = Stream::kClosed;
+         return PutPreviousFile(s);
+       },
+       "1000\n", "", "", PiFileUnchanged},
       {"StandardInputClosed",
        [](FaultScene& s) {
          s.setup.in = Stream::kClosed;
@@ -189,6 +235,25 @@
        "EInOutError: Read past end of file", kOnePrompt + kPrompt, PiFileAbsent},
       {"ReplyWithComma", [](FaultScene&) { return std::string(); }, "1,000\n1000\n",
        "EInOutError: Invalid input", kOnePrompt, PiFileAbsent},
+      // The same input faults over a previous run's file, which stays as it was.
+      {"StandardInputClosedOverPreviousFile",
+       [](FaultScene& s) {
+         s.setup.in = Stream::kClosed;
+         return PutPreviousFile(s);
+       },
+       "", "EInOutError: Invalid file handle", kOnePrompt, PiFileUnchanged},
+      {"EndOfInputBeforeReplyOverPreviousFile", PutPreviousFile, "",
+       "EInOutError: Read past end of file", kOnePrompt, PiFileUnchanged},
+      {"EndOfInputAfterEmptyLinesOverPreviousFile", PutPreviousFile, "\r\n \t\n\n",
+       "EInOutError: Read past end of file", kOnePrompt, PiFileUnchanged},
+      {"CtrlZBeforeReplyOverPreviousFile", PutPreviousFile,
+       "  \x1a"
+       "1000\r\n",
+       "EInOutError: Read past end of file", kOnePrompt, PiFileUnchanged},
+      {"EndOfInputAfterRejectedReplyOverPreviousFile", PutPreviousFile, "999\n",
+       "EInOutError: Read past end of file", kOnePrompt + kPrompt, PiFileUnchanged},
+      {"ReplyWithCommaOverPreviousFile", PutPreviousFile, "1,000\n1000\n",
+       "EInOutError: Invalid input", kOnePrompt, PiFileUnchanged},
 
       // Result file faults: each shows once the conversion has begun.
       {"ResultFileIsDirectory",
@@ -205,7 +270,7 @@
        "1000\n", "EInOutError: Disk Full", kConvertingEnd, PiFileLinksToDevFull},
       {"ResultFileReadOnlyForUser",
        [](FaultScene& s) {
-         { std::ofstream(s.work.File("pi.txt"), std::ios::binary) << kPreviousFile; }
+         PutPreviousFile(s);
          fs::permissions(s.work.File("pi.txt"),
                          fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          return RunAsNobody(s);
@@ -232,6 +297,19 @@
       // ...or refused whole when the limit falls at a block's end.
       {"FileSizeLimitAtBlockEnd", [](FaultScene& s) { return LimitFileSize(s, 768); }, "1000\n",
        "EInOutError: Disk Full", kConvertingEnd, PiFileCutAtLimit},
+      // Over a previous run's file the cut is the same, with none of the old text left.
+      {"FileSizeLimitMidBlockOverPreviousFile",
+       [](FaultScene& s) {
+         PutPreviousFile(s);
+         return LimitFileSize(s, 1'000);
+       },
+       "1000\n", "EInOutError: Disk Full", kConvertingEnd, PiFileCutAtLimit},
+      {"FileSizeLimitAtBlockEndOverPreviousFile",
+       [](FaultScene& s) {
+         PutPreviousFile(s);
+         return LimitFileSize(s, 768);
+       },
+       "1000\n", "EInOutError: Disk Full", kConvertingEnd, PiFileCutAtLimit},
       {"ReadOnlyFileSystem",
        [](FaultScene& s) {
          s.setup.readOnlyMount = s.work.Path();
@@ -240,16 +318,14 @@
        "1000\n", "EInOutError: Unknown Run-Time error : 150", kConvertingEnd, PiFileAbsent},
 
       // No thread can be started for an unprivileged user at its process limit.
-      {"ThreadCreationFails",
-       [](FaultScene& s) {
-         if (UsableProcessors().size() < 2) return std::string("needs two usable processors");
-         std::string skip = RunAsNobody(s);
-         s.setup.limits.push_back({RLIMIT_NPROC, 0});
-         // The leak check at exit needs a thread of its own, which the limit forbids.
-         s.setup.environment.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
-         return skip;
-       },
-       "1000\n", threadFailure, "", PiFileAbsent, kCalculationFinished},
+      {"ThreadCreationFails", ForbidThreads, "1000\n", threadFailure, "", PiFileAbsent,
+       kCalculationFinished},
+      {"ThreadCreationFailsOverPreviousFile",
+       [](FaultScene& s) {
+         PutPreviousFile(s);
+         return ForbidThreads(s);
+       },
+       "1000\n", threadFailure, "", PiFileUnchanged, kCalculationFinished},
   };
 }
 
